In a picker window, clicking an item writes its value into the target field, but the window then stays open, and nothing done on the item itself closes it. A designer who already knows the right value has to make a separate move to dismiss the window each time. A double click on an item, or pressing Enter on the focused item, should write its value and then close the window. A single click and the Space key should keep the window open as they do now, so that values can still be tried one after another.

Today the only reaction to a picker item is the lambda connected to `idClicked`. It looks up the `PickerItem` by id and calls `writeField` with the item's field and value, if a writer was given. Nothing there touches the dialog, so the window stays open however the item was activated. That suits trying out values, but choosing one known value always costs an extra action to dismiss the window.

Closing on every click would be the smallest change, but it would take away the chance to try one item after another, and it would be worse for keyboard use. Arrow keys in an exclusive button group normally click the button they move to, so the window would probably disappear on the first arrow press. I therefore want a distinct gesture for the final choice. Double click and Enter are the usual ones in a chooser, and neither needs a new caption or button in a window whose controls all have fixed rects.

The button has to remember which kind of click is under way, because `idClicked` carries only an id. I derive a small `PickerButton` from `ClickFirst<QRadioButton>`, so the release handling of that base still applies. The button does not close anything itself. It holds a flag that the existing lambda reads after calling the writer. This keeps the order explicit: the value is written first, and `accept()` on the dialog comes last. An event filter on the dialog could also recognise the gestures, but it would have to work out separately whether the release really became a click.

Take an item with field `orderby` and value `hot`. On a double click Qt delivers a press, a release, a double-click event and a second release. With the present lambda, each release on the button produces a click, so the writer receives `orderby` and `hot` twice and the window stays open. With the new code the writer receives the same two calls, but the flag is set during the second click, so the dialog is accepted right after the second write. The repeated write is harmless, because a picker item's value replaces the whole text of its field. A single click gives one write and an open window in both versions.

The closing should happen on the second release and not on the double-click event itself. Closing while the mouse button is still down could send the release to whatever window lies beneath. Waiting for the click also handles a drag away from the item: if the pointer leaves the button before the release, no click follows, nothing is written by that second press and the window stays open. The flag must be cleared in that case, or a later press of Space would close the window unexpectedly. Only the left mouse button sets the flag, since a right double click does not press the button.

For Enter, the button sets the flag and calls `click()`, which runs through the same group signal and therefore the same lambda. Auto-repeated key events are passed to the base class, so an Enter key still held down from an earlier action does not choose an item as soon as the picker appears. Space also goes to the base class and keeps its present effect. Enter applies to the focused item, even if no item has been checked yet.

Accepting the dialog can have consequences in the code that opened it. The program hands these windows to `OpenModal`, which probably deals with a finished dialog the same way for accept as for the reject that Escape triggers, but that still has to be checked. In case the window is destroyed while the click is being handled, the button clears its flag only if a `QPointer` shows that it still exists, the same precaution `ClickFirst` takes.

A test should build a picker with a recording writer, show it and check four things. A single click writes once and leaves the dialog visible. A double click ends with the dialog hidden, its result `Accepted` and the right value written. Enter writes once and closes. A double click released outside the button leaves the dialog open, and a following Space click does not close it.

@@ -3,7 +3,8 @@
  * picker item becomes a radio button with a tooltip, a picture box a PictureView, and anything
  * else a text label. Each widget is named and placed at its own rect. All picker items of one
  * window share one exclusive button group whose ids index a list of their descriptions, so a click
- * looks the item up and passes its field and value to the FieldWriter, if one was given.
+ * looks the item up and passes its field and value to the FieldWriter, if one was given. A double
+ * click or Enter on a picker item then closes the window as well.
  */
 #include "sub_window.h"
 
@@ -15,7 +16,10 @@
 #include "window_frame.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <type_traits>
@@ -30,6 +34,42 @@
 
 // Multi-line texts are held with CR LF; a label shows LF as its line break.
 QString DisplayText(std::string_view text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The button of one picker item. A single click or Space leaves the picker open, so that another
+// item can still be tried; a double click or Enter is the final choice, which closes it.
+class PickerButton : public ClickFirst<QRadioButton> {
+public:
+    PickerButton(const QString& caption, QWidget* parent) : ClickFirst(caption, parent) {}
+
+    // Tells a click handler whether the click it handles is the final choice.
+    bool IsFinalChoice() const { return finalChoice_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ClickFirst::mouseDoubleClickEvent(event);
+        // The click itself comes with the release that follows.
+        finalChoice_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPointer<QAbstractButton> alive(this);
+        ClickFirst::mouseReleaseEvent(event);
+        if (alive) finalChoice_ = false;  // also after a release outside the button
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || event->isAutoRepeat()) {
+            ClickFirst::keyPressEvent(event);
+            return;
+        }
+        const QPointer<QAbstractButton> alive(this);
+        finalChoice_ = true;
+        click();
+        if (alive) finalChoice_ = false;
+    }
+
+private:
+    bool finalChoice_ = false;
+};
 
 QLabel* BuildTextLabel(const TextLabel& description, QWidget* parent) {
     auto* label = new QLabel(DisplayText(description.text), parent);
@@ -65,7 +105,7 @@
             [&](const auto& c) -> QWidget* {
                 using Kind = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<Kind, PickerItem>) {
-                    auto* radio = new ClickFirst<QRadioButton>(ToQString(c.caption), window.get());
+                    auto* radio = new PickerButton(ToQString(c.caption), window.get());
                     SetPlainTextToolTip(radio, PickerItemHoverText(c));
                     // The id is the item's index in itemData, read before the push, so idClicked
                     // can look it up: the third picker item gets id 2.
@@ -85,9 +125,12 @@
 
     // itemData is copied into the lambda, but its pointers point at items inside
     // description.controls, so a click is only sound while that description still lives.
-    QObject::connect(items, &QButtonGroup::idClicked, window.get(), [itemData, writeField](int id) {
+    QObject::connect(items, &QButtonGroup::idClicked, window.get(),
+                     [itemData, writeField, items, picker = window.get()](int id) {
         const PickerItem* item = itemData[static_cast<std::size_t>(id)];
         if (writeField) writeField(item->field, item->value);
+        // The group holds PickerButtons only. Closing comes last, after the value is written.
+        if (static_cast<PickerButton*>(items->button(id))->IsFinalChoice()) picker->accept();
     });
     return window;
 }
